The QDateTime tests only read values that carry UTC or local time. A QDateTime that carries a fixed offset from UTC is not tried, although it should also give the date and time it shows. A conversion that shifted such values to UTC first could pass unnoticed.

Please cover fixed offsets east and west of UTC, including one instant shown at another offset and shifts across the epoch. Also cover midnight on the epoch day. Values converted to QDateTime should be checked for their exact time of day in the encoding table, and for carrying UTC in the time zone test.

The conversions promise that a TDateTime is a wall-clock day count and never an instant. For qtToDateTime this means that the result is the date and time the QDateTime shows, in whatever zone it carries. The present tests check that promise for two kinds of QDateTime. One is the result of dateTimeToQt, which carries UTC, and the other is QDateTime(c.date, c.time), which carries local time.

A QDateTime can also carry a fixed offset from UTC, for example after toOffsetFromUtc or when it is built with a QTimeZone. Nothing in the present round trips or in the local check creates one. An implementation that took the parts directly for local time, and called toUTC for everything else, would satisfy both existing kinds of input. It would still return the wrong value for a QDateTime at UTC+5:30.

One concrete input shows the gap. Take 2024-06-30 20:15 UTC shown at five and a half hours east. The QDateTime then shows 2024-07-01 01:45, so the right value is 45474 plus 1.75/24, about 45474.0729. A conversion that went through UTC would give 45473.84375 instead, which is the evening before. The present tests never ask this question, while the new ones compare the result with the first number to within 1e-9.

The shift matters even more around the epoch, because the arithmetic changes form there. 1899-12-29 22:00 UTC is -1 - 22/24, about -1.9167, since the time is subtracted from a negative date. Shown three hours east, the same instant is 1899-12-30 01:00, and its value is 1/24, about 0.0417. The correct results differ in sign, and their numerical distance is nowhere near three hours. An offset added to the number itself would therefore be wrong here, even where it happens to work for modern dates. I want one case that crosses the epoch forwards and one that crosses it backwards.

I see two different questions, so I treat them separately. The first is whether the same displayed date and time gives the same number under every carried offset. The existing tables already hold good dates for that, so I run their cases through a short list of offsets. The second is whether one instant, moved to another offset, reads as its new display. That needs its own table with the UTC parts, the offset, the shown parts and the expected value, so it becomes a separate test.

The offsets I pick are twelve hours and three and a half hours west, zero, and five and three quarters and fourteen hours east. They cover both signs and include offsets that are not whole hours, so code that rounds an offset to hours is exposed. The large ones would move most times of day onto another date if they were applied by mistake. I build the values with QTimeZone and a number of seconds, so no zone name or zone file is involved. This needs the QTimeZone header, which belongs to the Qt library the tests already use.

In the new test I construct the instant at offset zero and let toOffsetFromUtc produce the shown value. Before I check the conversion, I assert that the shown date and time are the ones in the table. If that assertion fails, the mistake lies in the table or in the setup, and the remaining checks would only add noise. The expected numbers are written out in the table instead of being computed by the helpers under test, so a matching error in dateToDateTime cannot hide a wrong result.

The wall-clock test currently combines the date and time itself, subtracting the time when the date is negative. The new test needs the same rule for its UTC reading, so I move that expression into a small local function and use it in both places. The rule itself stays the same: for 1899-12-29 06:00 the parts are -1 and 0.25, and the result is -1.25 both before and after. I leave the encoding table's own combination alone, because it works on EncodeDate and EncodeTime, and its comment explains exactly that sum.

Two existing checks on dateTimeToQt can also be more direct. The encoding table compares the date exactly, but sees the time only through the number that comes back from qtToDateTime. If both directions shifted by the same two hours in opposite senses, 1899-12-31 12:00 would keep its date and return 1.5, and the table would accept it. Comparing q.time() with the hour, minute, second and millisecond of the case closes that. In the wall-clock test I also require an offset of zero from UTC, so that a result carrying local time in the daylight-saving zone is reported for what it is.

I add midnight on 1899-12-30 to the wall-clock cases as well. Its value is exactly 0, and any shift to the west would turn it into a time on the previous day with a negative value. It is an ordinary local time in the daylight-saving rule, so it can take part in the local check too. I do not add times right beside the spring gap, such as 01:59:59.999 or 03:00 on 2024-03-31. When TZ is unset the machine's own zone probably applies, and some zones skip exactly those times.

The offset checks run inside the loop over kTestZones, both for the wall-clock cases and for the shifted instants. A carried offset has to win over TZ, and only a run under more than one TZ setting can show that. The gap time 02:30 on 2024-03-31 is included in the offset loop without the existsLocally condition. It is missing only in the zone with daylight saving, and a fixed offset has no gap.

All of this stays within the tests, and no expectation is loosened. The tolerances follow the neighbouring checks: 1e-9 for tabulated numbers, which is less than a tenth of a millisecond, and EXPECT_DOUBLE_EQ where the expected value comes from the same parts. Each offset check prints its offset on failure, because the existing trace names only the zone, the date and the time. The description at the top should also say which kinds of QDateTime are covered.

@@ -2,9 +2,11 @@
  * Tests the TDateTime helpers, where a value is a day count from 1899-12-30 with the time of day
  * as a fraction. The tests cover encoding and decoding of the parts, rejection of invalid parts,
  * rounding to whole milliseconds, the weekday and calendar helpers, and conversion to and from
- * QDateTime. Before the epoch the whole part counts down while the fraction still adds time, so
- * the tests build such values as date minus time.
+ * QDateTime, whether it carries UTC, local time or a fixed offset. Before the epoch the whole
+ * part counts down while the fraction still adds time, so the tests build such values as date
+ * minus time.
  */
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "platform/core/error.h"
@@ -12,6 +14,26 @@
 #include "platform/text/scoped_time_zone.h"
 
 using namespace vesk::test;
+
+namespace {
+
+// Offsets from UTC in seconds: both sides of zero, and not only whole hours.
+constexpr int kCarriedOffsets[] = {-12 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 2700, 14 * 3600};
+
+// A QDateTime that shows this date and time and carries this offset from UTC.
+QDateTime atOffset(const QDate& date, const QTime& time, int offset)
+{
+    return QDateTime(date, time, QTimeZone(offset));
+}
+
+// The value of a date and time: before the epoch the time is subtracted.
+TDateTime wallClockValue(const QDate& date, const QTime& time)
+{
+    const TDateTime days = dateToDateTime(date), fraction = timeToDateTime(time);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeTable)
 {
@@ -38,11 +60,17 @@
         DecodeTime(c.value, h, mi, s, ms);
         EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
                   (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
-        // The same value must survive a trip through QDateTime, keeping its date exactly and its
-        // number to within 1e-9.
+        // The same value must survive a trip through QDateTime, keeping its date and time exactly
+        // and its number to within 1e-9.
+        const QDate shownDate(c.y, c.mo, c.d);
+        const QTime shownTime(c.h, c.mi, c.s, c.ms);
         const QDateTime q = dateTimeToQt(c.value);
-        EXPECT_EQ(q.date(), QDate(c.y, c.mo, c.d));
+        EXPECT_EQ(q.date(), shownDate);
+        EXPECT_EQ(q.time(), shownTime);
         EXPECT_NEAR(qtToDateTime(q), c.value, 1e-9);
+        // The offset a QDateTime carries has no part in the value.
+        for (int offset : kCarriedOffsets)
+            EXPECT_NEAR(qtToDateTime(atOffset(shownDate, shownTime, offset)), c.value, 1e-9) << offset;
     }
 }
 
@@ -85,6 +113,39 @@
     EXPECT_EQ(DateOf(-1.25), -1.0);
 }
 
+// One instant shown at another offset has another date and time, and the value
+// follows what is shown. Across the epoch the sign of the value changes too.
+TEST(DateTime, ShiftedInstantReadsAsShown)
+{
+    struct Case
+    {
+        QDate utcDate;
+        QTime utcTime;
+        int offset;   // seconds east of UTC
+        QDate shownDate;
+        QTime shownTime;
+        double value;
+    };
+    const Case cases[] = {
+        {QDate(2024, 6, 30), QTime(20, 15), 5 * 3600 + 1800, QDate(2024, 7, 1), QTime(1, 45), 45474.0 + 1.75 / 24},
+        {QDate(2025, 1, 1), QTime(2, 0), -5 * 3600, QDate(2024, 12, 31), QTime(21, 0), 45657.875},
+        {QDate(1899, 12, 29), QTime(22, 0), 3 * 3600, QDate(1899, 12, 30), QTime(1, 0), 1.0 / 24},
+        {QDate(1899, 12, 30), QTime(1, 0), -2 * 3600, QDate(1899, 12, 29), QTime(23, 0), -1.0 - 23.0 / 24},
+    };
+    for (const char* tz : kTestZones) {
+        ScopedTimeZone zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zoneName(tz)) + " " + c.shownDate.toString(Qt::ISODate).toStdString());
+            const QDateTime utc = atOffset(c.utcDate, c.utcTime, 0);
+            const QDateTime shown = utc.toOffsetFromUtc(c.offset);
+            ASSERT_EQ(shown.date(), c.shownDate);
+            ASSERT_EQ(shown.time(), c.shownTime);
+            EXPECT_NEAR(qtToDateTime(utc), wallClockValue(c.utcDate, c.utcTime), 1e-9);
+            EXPECT_NEAR(qtToDateTime(shown), c.value, 1e-9);
+        }
+    }
+}
+
 // A TDateTime is a wall-clock day count: converting it to and from QDateTime
 // keeps the date and time as they are, even where the local zone has no such
 // time (spring forward) or has it twice (fall back).
@@ -101,6 +162,7 @@
         {QDate(2024, 10, 27), QTime(2, 30, 15, 250), true},
         {QDate(2024, 7, 1), QTime(23, 59, 59, 999), true},
         {QDate(1899, 12, 29), QTime(6, 0), true},
+        {QDate(1899, 12, 30), QTime(0, 0), true},   // the epoch itself, value 0
     };
     // The inner loop runs once for each entry of kTestZones, with a ScopedTimeZone alive for that
     // pass, so each case is checked under several zones.
@@ -109,9 +171,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zoneName(tz)) + " " + c.date.toString(Qt::ISODate).toStdString() + " "
                          + c.time.toString(Qt::ISODateWithMs).toStdString());
-            const double days = dateToDateTime(c.date), time = timeToDateTime(c.time);
-            const TDateTime v = days < 0 ? days - time : days + time;
+            const TDateTime v = wallClockValue(c.date, c.time);
             const QDateTime q = dateTimeToQt(v);
+            EXPECT_EQ(q.offsetFromUtc(), 0);
             EXPECT_EQ(q.date(), c.date);
             EXPECT_EQ(q.time(), c.time);
             EXPECT_DOUBLE_EQ(qtToDateTime(q), v);
@@ -123,6 +185,9 @@
                 // 02:30 has no local time in the zone with daylight saving.
                 EXPECT_DOUBLE_EQ(qtToDateTime(QDateTime(c.date, c.time)), v);
             }
+            // So does one with a fixed offset, which has no gap and ignores TZ.
+            for (int offset : kCarriedOffsets)
+                EXPECT_DOUBLE_EQ(qtToDateTime(atOffset(c.date, c.time, offset)), v) << offset;
         }
     }
 }
